The comparison of EPS pages with pdftoppm runs all its scenes inside one test. If one scene's page cannot be written, or a reference tool fails on it, the scenes after it never run, and a machine without pdftoppm does not check the EPS writer with these pages at all. Please report each scene as a separate test under a readable name, so that one scene can fail, skip or be run alone. Writing the scene pages should also be checked without any reference tool. Keep the existing checks and scenes. The combined test's name may change.

The peer test is a single TEST body with a loop over kScenes. For each scene it builds a PDF, renders it with pdftoppm, writes it as EPS through the API, reads the EPS back with ghostscript and compares the two images. The checks themselves are sound. The weakness is that the scenes share one test, so whatever ends the test for one scene ends it for the scenes that follow.

There are three ways to end it early. GTEST_SKIP returns from the whole test when RenderPDFBytesWithPdftoppm gives false, and the present comment admits this. The same happens when ghostscript does not answer --version. ASSERT_TRUE on WriteEPS also returns from the function, so a writer that breaks on one page hides the results of every later page. Only the branch where ghostscript refuses the EPS uses continue and carries on.

The pdftoppm case is worse than it first looks. RenderPDFBytesWithPdftoppm is declared to return false when the program is missing or when it fails, so a single page that pdftoppm cannot handle is reported as a missing tool and takes the remaining scenes with it. That call also comes before WriteEPS. On a machine without pdftoppm, the loop therefore skips on its first scene, "fills", before any EPS has been written.

I considered keeping the loop and replacing the assertion and the skips with continue. That would let later scenes run, but a skipped scene would then leave no trace in the results, and one scene still could not be selected from the command line. Value-parameterised tests solve both problems with the framework the file already includes. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, so it should need nothing newer than what the file uses now.

Each scene becomes a parameter of type Scene, taken from kScenes with testing::ValuesIn. The test body then loses the loop, and its skips and assertions affect only one scene. The branch for a refused EPS becomes FAIL, because there is no next scene to continue with. It still prints the whole EPS, and it still runs only when ghostscript answers --version.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the scene names contain spaces and a hyphen. I replace every other character with an underscore, so "masked image" becomes masked_image and "caps and fill-stroke" becomes caps_and_fill_stroke. The scene names stay as they are in the table and in the path of the saved PPM. Two scenes whose names differ only in punctuation would collide, but googletest rejects duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed.

I also add a PrintTo for Scene. Without one, googletest describes a parameter it cannot print as a dump of the object's bytes, which here would include pointers and padding. Printing the scene's name makes a failure message readable, and it is also why the individual checks no longer need to append s.name.

Writing the pages deserves a check that depends on no outside program. A second parameterised test writes each scene's page with WriteEPS, expects an empty error text, and expects the EPS header line followed later by %%EOF. Both texts are already what the writer is expected to produce, so this asks for nothing new from the program. I search for the header anywhere in the output instead of requiring it at the first byte, because the exact start of the stream is not what this test is about.

The peer test keeps its own WriteEPS and error checks, although the new test makes the same ones. It needs the EPS bytes anyway, and a failure there should be reported as a writing failure before the bytes reach ghostscript. The cost is one more write per scene, which is probably small beside running two external programs.

BuildScenePDF gets in the way of treating a scene as a self-contained parameter. It compares the scene's name with "image" and "masked image" to decide whether objects 5 and 6 exist, and then repeats the catalog, pages, page and content objects that BuildPDF already writes. Renaming either scene would silently produce a page whose /Im1 points at a missing object. I give Scene a list of extra objects instead, and BuildPDF appends that list after its own four, so the first extra one is object 5, as /Im1 5 0 R expects.

The two image objects move into small helpers that use TestStreamObject, which adds the /Length entry itself. The pixels do not change: three rows of four RGB pixels make 36 bytes, so the image dictionary still ends in /Length 36, and the mask still has its 12 bytes. With " /SMask 6 0 R" passed in, the masked image's dictionary comes out the same as before. The one difference is in the plain image scene, which today carries an unused mask as object 6 and will now stop at object 5. Nothing in that page refers to object 6, so the drawing is the same.

BuildPDF's new parameter goes before box, and both have defaults, so a call with only content and resources builds the same page as today. The extra member of Scene has a default initialiser too, so scenes written with three values stay valid and simply have no extra objects.

Take a writer that fails on the "image" page while pdftoppm is installed. At present the assertion stops the combined test at that scene, and neither "masked image" nor the scenes after it say anything. With the scenes separated, image fails in both the writing test and the peer test, and masked_image and the rest still give their own results. Now take a machine without pdftoppm. Today there is one skipped test and no EPS written by it, whereas afterwards each peer scene is skipped separately and the writing test still runs for every scene.

The visible cost is the new test names. The combined name disappears, and the peer scenes are listed under EPSExportPeer/EPSPeerScene, with the scene name at the end. I chose the instantiation prefixes so that a filter such as EPSExportPeer* still selects them, but a filter written as EPSExportPeer.* would not, so the build's test configuration still has to be checked for one. The comparison itself stays strict: width, height, kMatchShare and the error text are checked exactly as before, and a poor match is still saved under /tmp.

@@ -2,6 +2,8 @@
 // API, read back by ghostscript and compared with pdftoppm.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,7 +157,9 @@
 // Pages through the API, read back by ghostscript.
 
 std::string BuildPDF(const std::string& content, const std::string& resources = "",
+                     const std::vector<std::string>& objects = {},
                      const std::string& box = "[0 0 200 150]") {
+  // The extra objects come after the page's own four, so the first of them is object 5.
   // Objects are numbered 1 to 4 in this order: the page's /Contents 4 0 R names the last, whose
   // /Length is the content's byte count.
   std::vector<std::string> objs = {
@@ -163,6 +167,7 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 4 0 R /Resources << " + resources +
           " >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  objs.insert(objs.end(), objects.begin(), objects.end());
   return AssembleTestPDF(objs);
 }
 
@@ -192,7 +197,37 @@
   const char* name;
   std::string content;
   std::string resources;
+  // What the resources refer to, numbered from 5.
+  std::vector<std::string> objects = {};
 };
+
+// Lets a failure name the scene instead of dumping the bytes of the parameter.
+void PrintTo(const Scene& s, std::ostream* out) { *out << s.name; }
+
+// The scene's name as the end of a test name, where only letters, digits and underscores may stand.
+std::string SceneTestName(const testing::TestParamInfo<Scene>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A 4 x 3 RGB image with a row per colour; entries are added to its dictionary.
+std::string RowsImageObject(const std::string& entries = "") {
+  std::string pixels;
+  const unsigned char rows[3][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
+  for (const auto& row : rows)
+    for (int x = 0; x < 4; ++x) pixels.append(reinterpret_cast<const char*>(row), 3);
+  return TestStreamObject("/Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceRGB "
+                          "/BitsPerComponent 8" + entries, pixels);
+}
+
+// A soft mask of the same size that hides the right half.
+std::string RightHalfMaskObject() {
+  return TestStreamObject("/Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceGray "
+                          "/BitsPerComponent 8",
+                          std::string("\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0", 12));
+}
 
 const Scene kScenes[] = {
     {"fills", "0 1 0 rg 100 20 m 180 20 l 140 120 l h f 1 0 0 rg 20 20 60 40 re f "
@@ -212,65 +247,59 @@
     {"separation", "/CS0 cs 1 scn 20 20 160 110 re f",
      "/ColorSpace << /CS0 [/Separation /A#29#20pop#20#28B /DeviceCMYK "
      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >>"},
-    {"image", "q 120 0 0 90 40 30 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>"},
-    {"masked image", "0 0 1 rg 0 0 200 150 re f q 120 0 0 90 40 30 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>"},
+    {"image", "q 120 0 0 90 40 30 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>", {RowsImageObject()}},
+    {"masked image", "0 0 1 rg 0 0 200 150 re f q 120 0 0 90 40 30 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>",
+     {RowsImageObject(" /SMask 6 0 R"), RightHalfMaskObject()}},
     // Rows 0000 1111, 1111 0000, 0000 1111, each padded to a byte.
     {"stencil", "1 0 0 rg q 120 0 0 90 40 30 cm BI /W 4 /H 3 /IM true /BPC 1 ID \x0f\xf0\x0f EI Q", ""},
     {"text", "BT /F1 36 Tf 20 60 Td 0 0 0.6 rg (Crop) Tj 2 Tr 0 1 0 RG 1 w ( it) Tj ET",
      "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"},
 };
 
-// Only the two image scenes need objects 5 and 6; every other scene is just a page and its
-// content.
-std::string BuildScenePDF(const Scene& s) {
-  const std::string name = s.name;
-  if (name != "image" && name != "masked image") return BuildPDF(s.content, s.resources);
-  // A 4 x 3 RGB image with a row per colour; masked, a soft mask hides its
-  // right half.
-  std::string pixels;
-  const unsigned char rows[3][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
-  for (const auto& row : rows)
-    for (int x = 0; x < 4; ++x) pixels.append(reinterpret_cast<const char*>(row), 3);
-  std::vector<std::string> objs = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents 4 0 R /Resources << " + s.resources +
-          " >> >>",
-      "<< /Length " + std::to_string(s.content.size()) + " >>\nstream\n" + s.content + "\nendstream",
-      "<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 " +
-          std::string(name == "masked image" ? "/SMask 6 0 R " : "") + "/Length " + std::to_string(pixels.size()) +
-          " >>\nstream\n" + pixels + "\nendstream",
-      "<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-      "/Length 12 >>\nstream\n" + std::string("\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0", 12) + "\nendstream"};
-  return AssembleTestPDF(objs);
-}
-
-TEST(EPSExportPeer, TestPagesMatchPdftoppmThroughGhostscript) {
-  for (const Scene& s : kScenes) {
-    const std::string pdf = BuildScenePDF(s);
-    TRGBImage theirs;
-    // GTEST_SKIP returns from the whole test, so a missing pdftoppm skips every remaining scene,
-    // not just this one.
-    if (!RenderPDFBytesWithPdftoppm(pdf, 150, theirs)) GTEST_SKIP() << "pdftoppm is not available";
-    std::string eps, error;
-    ASSERT_TRUE(WriteEPS(pdf, eps, &error)) << s.name;
-    EXPECT_EQ(error, "") << s.name;
-    TRGBImage ours;
-    if (!RasteriseEPS(eps, ours)) {
-      std::string version;
-      // A failed read-back is a failure only when ghostscript answers --version; then the EPS is
-      // printed and the next scene is tried.
-      if (!RunReferenceTool({"gs", "--version"}, "", version)) GTEST_SKIP() << "ghostscript is not available";
-      ADD_FAILURE() << s.name << ": ghostscript refused the EPS:\n" << eps;
-      continue;
-    }
-    EXPECT_EQ(ours.Width, theirs.Width) << s.name;
-    EXPECT_EQ(ours.Height, theirs.Height) << s.name;
-    const double agreement = ImageAgreement(ours, theirs);
-    EXPECT_GE(agreement, kMatchShare) << s.name;
-    // A scene that falls below the share is saved as a PPM under /tmp for inspection.
-    if (agreement < kMatchShare) SavePPM(ours, std::string("/tmp/eps-") + s.name + ".ppm");
+// Every scene is a test of its own, named after it, so one can fail or be skipped without the
+// others.
+class EPSScene : public testing::TestWithParam<Scene> {};
+class EPSPeerScene : public EPSScene {};
+
+// Needs no reference tool: the page goes out through the API as an EPS from its header to %%EOF.
+TEST_P(EPSScene, IsWrittenWithoutError) {
+  const Scene& s = GetParam();
+  std::string eps, error;
+  ASSERT_TRUE(WriteEPS(BuildPDF(s.content, s.resources, s.objects), eps, &error));
+  EXPECT_EQ(error, "");
+  const size_t header = eps.find("%!PS-Adobe-3.0 EPSF-3.0");
+  ASSERT_NE(header, std::string::npos) << eps;
+  EXPECT_NE(eps.find("%%EOF", header), std::string::npos) << eps;
+}
+
+INSTANTIATE_TEST_SUITE_P(EPSExport, EPSScene, testing::ValuesIn(kScenes), SceneTestName);
+
+TEST_P(EPSPeerScene, MatchesPdftoppmThroughGhostscript) {
+  const Scene& s = GetParam();
+  const std::string pdf = BuildPDF(s.content, s.resources, s.objects);
+  TRGBImage theirs;
+  // Skips this scene alone; EPSScene checks without pdftoppm that its page is written.
+  if (!RenderPDFBytesWithPdftoppm(pdf, 150, theirs)) GTEST_SKIP() << "pdftoppm is not available";
+  std::string eps, error;
+  ASSERT_TRUE(WriteEPS(pdf, eps, &error));
+  EXPECT_EQ(error, "");
+  TRGBImage ours;
+  if (!RasteriseEPS(eps, ours)) {
+    std::string version;
+    // A failed read-back is a failure only when ghostscript answers --version; then the EPS is
+    // printed.
+    if (!RunReferenceTool({"gs", "--version"}, "", version)) GTEST_SKIP() << "ghostscript is not available";
+    FAIL() << "ghostscript refused the EPS:\n" << eps;
   }
-}
+  EXPECT_EQ(ours.Width, theirs.Width);
+  EXPECT_EQ(ours.Height, theirs.Height);
+  const double agreement = ImageAgreement(ours, theirs);
+  EXPECT_GE(agreement, kMatchShare);
+  // A scene that falls below the share is saved as a PPM under /tmp for inspection.
+  if (agreement < kMatchShare) SavePPM(ours, std::string("/tmp/eps-") + s.name + ".ppm");
+}
+
+INSTANTIATE_TEST_SUITE_P(EPSExportPeer, EPSPeerScene, testing::ValuesIn(kScenes), SceneTestName);
 
 TEST(EPSExportPeer, ColourantNameCannotInjectPostScript) {
   // The name closes the string and would run "pop" and a showpage-like
